The check that decides whether the demo belongs in a machine folder spells out the same test twice, once for C and once for Bootcur: a lone entry that is a real folder of that name. The filter that lists hidden and system entries is also written out in two functions. State each rule once, so the copies cannot drift apart. Results must stay the same.

wantsDemoMachine accepts an existing folder only when it holds exactly what the run command installs, C/Bootcur. To decide that, it lists the machine folder and requires one entry, named C, that is a directory and not a symbolic link. It then lists that entry and requires the same of Bootcur. The first condition is written negated with ||, and the second is written positively with &&, so a reader has to invert one of them to see that they are the same rule. The QDir::Filters value named everything is also declared in both holdsEntryNamed and wantsDemoMachine, with identical flags.

This duplication matters because the answer protects a user's files: a folder that holds anything more must be used as it is. If someone tightened the test at one level and forgot the other, or dropped QDir::Hidden from one filter, a folder with a hidden file in it could be taken for a fresh install. I therefore want one filter constant, everyEntry, and one helper, holdsOnlyFolder, which takes a folder and the name its single entry must have. wantsDemoMachine then reads as two calls joined by &&, which matches the comment above it.

I considered folding this into holdsEntryNamed, but that function answers a different question. It ignores letter case and accepts any number of other entries, whereas the install check needs an exact name and nothing else beside it. A flag to switch between the two would be harder to read than two small functions that share the filter. Both the constant and the helper fit next to holdsEntryNamed, which is their only other neighbour with the same concern, and the header needs no change.

Take a machine folder that holds only C, where C holds only Bootcur, a real directory. Today entries.size() is 1, the name and type checks pass, drive.size() is 1, and the result is true. With the helper, both calls return true, so the result is the same. If C also holds LOGO.SYS, drive.size() is 2 today and the result is false; the second holdsOnlyFolder call finds two entries and returns false as well. An empty machine folder gives zero entries and false in both forms. The size check has to come before entries.first(), because first() on an empty list is invalid, so the helper returns early when the size is not 1.

The path of the inner folder comes from QDir(machineFolder).filePath with C, which names the same folder as the entry's own filePath() does now. The && also keeps the order of work: C is listed only once the outer level has passed. The name comparison stays case-sensitive, so a lone folder called c is still refused. Tests should pin down the true case, an extra hidden entry at either level, and a symbolic link in place of C or Bootcur, all of which must answer as they do today.

@@ -152,11 +152,24 @@
     return Status::success();
 }
 
+// What a listing asks for to miss nothing of a folder, hidden and system entries included.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// True when the folder holds a single entry, and that is a folder of exactly this name,
+// not a link to one.
+bool holdsOnlyFolder(const QString &folder, const QString &name)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(everyEntry);
+    if (entries.size() != 1)
+        return false;
+    const QFileInfo &entry = entries.first();
+    return entry.fileName() == name && entry.isDir() && !entry.isSymLink();
+}
+
 // An entry of the folder whose name matches, letter case aside, as the drive matches.
 bool holdsEntryNamed(const QString &folder, const QString &name)
 {
-    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    for (const QString &entry : QDir(folder).entryList(everything))
+    for (const QString &entry : QDir(folder).entryList(everyEntry))
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
@@ -212,14 +225,9 @@
         return false;
     // Exactly what the run command installs before the first start, C/Bootcur; any other
     // folder, an empty one included, is a machine the user laid out and is used as it is.
-    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    const QFileInfoList entries = QDir(machineFolder).entryInfoList(everything);
-    if (entries.size() != 1 || entries.first().fileName() != QLatin1String("C") || !entries.first().isDir()
-        || entries.first().isSymLink())
-        return false;
-    const QFileInfoList drive = QDir(entries.first().filePath()).entryInfoList(everything);
-    return drive.size() == 1 && drive.first().fileName() == QLatin1String("Bootcur") && drive.first().isDir()
-        && !drive.first().isSymLink();
+    const QString drive = QStringLiteral("C");
+    return holdsOnlyFolder(machineFolder, drive)
+        && holdsOnlyFolder(QDir(machineFolder).filePath(drive), QStringLiteral("Bootcur"));
 }
 
 Status createDemoMachine(const QString &machineFolder)
